In the connect dialog, switching between the current file and the reference file throws away a database path typed by hand, a newly selected database type and the reference name just picked. The operator then has to enter them again, or connects with the wrong type. When the dialog is run again after a reference choice, the current file box is still disabled. OK also accepts a reference name that belongs to no listed data set. Switching should keep the entries, the boxes should match the choice, and OK should refuse an unlisted reference with a warning.

The main fault is in `OnCurrentFile` and `OnReferenceFile`. Each sets `m_nFileChoice`, adjusts two enabled states and calls `UpdateData(false)`. That call copies every member into its control, not just the file choice: it runs `m_pPath->setText(Q(m_strDatabasePath))`, looks up `m_strTypeText` in the type combo and ends with `m_pReference->setCurrentText(Q(m_strReferenceFile))`. Neither handler reads the controls first, so whatever the operator has entered since the last transfer is overwritten with older values.

Take an operator who selects `MX_DRIVER_DBASE`, types "/data/roads.dbf" and then clicks the reference radio button. Suppose the members still hold an empty path and `MX_DRIVER_ZRA`. Today the path box becomes empty and the type combo jumps back to the ZRA line. The empty path is easy to notice, but the changed type is not, and a retyped path could then go to the connector with the wrong driver. If I call `UpdateData(true)` first, the members become "/data/roads.dbf" and the dBase text, and the following `UpdateData(false)` writes the same values back.

The order inside each handler matters. `UpdateData(true)` also reads the file choice from the controls, so the assignment to `m_nFileChoice` has to come after it. For a real click the radio button already has the new state and both agree. If a handler is called directly, the button may still show the old choice, and the assignment afterwards makes the handler's own choice win. `UpdateData(false)` then moves the mark.

I considered leaving `UpdateData` out of the handlers and only setting the radio buttons and enabled states there. That would also stop the loss, but the members would stay behind the controls until the next transfer, and each handler would need its own copy of the display logic. Reading first and writing afterwards keeps `UpdateData` as the one path between members and controls. I state that rule in the header comment, because forgetting it is exactly what causes this fault.

The second fault concerns a dialog object that is run more than once. `OnInitDialog` disables `m_pReference` and sets `m_nFileChoice` to 0, but it does nothing about `m_pCurrent`. If the previous run ended on the reference choice, `OnReferenceFile` has disabled `m_pCurrent`, and it stays disabled although the current file is now the choice. The box is read-only, so the path and type are not affected, but the dialog shows the chosen file greyed out and contradicts its own radio button.

Adding one more `setEnabled(true)` to `OnInitDialog` would cure that case, yet the same state would still be maintained in three functions. I prefer to derive both enabled states from `m_nFileChoice` at the end of `UpdateData(false)`: `m_pCurrent` is enabled for 0 and `m_pReference` for 1. `OnInitDialog` and both handlers already call `UpdateData(false)` after setting the choice, so their separate `setEnabled` calls become unnecessary. A first run still starts with the reference combo disabled.

The third fault appears when OK is pressed. The reference combo is editable, and the present comment says that the name read back may be one that is not in its list. `OnOK` checks for an empty path and then goes straight on to completing an Access path; it does not look at the reference name there. With only "b.dxf" in the list, a typed "c.dxf" passes that point just as "b.dxf" does. The view compares `MXFileNameOfPath(dataSet->m_pszFilePath)` with `m_strReferenceFile`, so such a name matches no data set there.

With the new check, "c.dxf" gives -1 from the combo lookup, the operator sees a warning to select the reference file from the list, and the dialog stays open. "b.dxf" gives line 0 and continues as before. An empty name is refused in the same way when the list has no empty line, which covers choosing the reference file when no other data set is loaded. The check applies only when `m_nFileChoice` is 1, so unlisted text left in the disabled combo does not hinder a connection to the current file. I place it after the path check, so an empty path still gets its own message first.

Making the combo non-editable would also rule out unknown names, but it would take away typing, which is handy with a long list. I keep it editable. There is one trap: by default an editable `QComboBox` inserts typed text into its list when Enter is pressed. The check would then find a foreign name in the list and accept it. Setting `QComboBox::NoInsert` keeps the list limited to what `OnInitDialog` put there.

The filling code and the new check must compare names in the same way. `OnInitDialog` uses `Qt::MatchFixedString | Qt::MatchCaseSensitive`, and so does the type lookup in `UpdateData`. I put that comparison into a small local helper, `FindLine`, and use it in all three places. The results of the two existing lookups do not change. A name typed as "MAP.DXF" is therefore refused when only "Map.dxf" is listed, which agrees with the view's exact comparison. Equal names from two folders still share one line.

One effect on callers needs a thought. Code that assigns `m_strDatabasePath` after `OnInitDialog` and then calls one of the handlers directly would now have its value replaced by the text in the control. Setting the member before `OnInitDialog` still works, because that function shows it. I expect callers to do the latter, but I still have to check it.

A test should type a path, select another type and a second reference name, click each radio button in turn, and expect all three entries to remain. Another should choose the reference file, call `OnInitDialog` again and expect the current box enabled and the combo disabled. For OK, an unlisted reference name should produce the warning without calling the connector, while a listed name should reach it. The same unlisted text with the current file chosen should not produce the reference warning.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator bind an attribute store to a loaded data set and unbind it again. In the
  * connect dialog, SetDataSets supplies the entries, DoModal fills the controls, and OnOK reads
- * them back, checks the path and calls the connector, which finds the choice in the dialog's
- * public members. UpdateData carries values between those members and the controls, in the
- * direction its argument gives. The disconnect dialog lists the data sets, unbinds the selected
- * one through the engine array and then builds its list afresh.
+ * them back, checks the path and the reference file and calls the connector, which finds the
+ * choice in the dialog's public members. UpdateData carries values between those members and the
+ * controls, in the direction its argument gives. A handler that writes the controls reads them
+ * first, so that it puts back what the operator has entered since the last transfer. The
+ * disconnect dialog lists the data sets, unbinds the selected one through the engine array and
+ * then builds its list afresh.
  */
 #include "Database/ui/MXDBConnectDlg.h"
 
@@ -61,6 +63,13 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// The index of the combo line that shows exactly this text, or -1. MatchFixedString alone ignores
+// case, so MatchCaseSensitive is added.
+int FindLine(const QComboBox& combo, const std::string& text)
+{
+    return combo.findText(Q(text), Qt::MatchFixedString | Qt::MatchCaseSensitive);
 }
 
 } // namespace
@@ -119,8 +128,10 @@
     m_pReferenceRadio = MXSetControlId(new QRadioButton(QString::fromUtf8("Reference 파일"), fileGroup), 1177);
     m_pReference = MXSetControlId(new QComboBox(fileGroup), 1174);
     // Because the combo is editable, the reference name read back may be one that is not in its
-    // list.
+    // list; OnOK refuses such a name. By default Enter would add the typed text to the list, and
+    // OnOK would then find it there, so the combo is told to insert nothing.
     m_pReference->setEditable(true);
+    m_pReference->setInsertPolicy(QComboBox::NoInsert);
     fileLayout->addWidget(m_pCurrentRadio);
     fileLayout->addWidget(m_pCurrent);
     fileLayout->addWidget(m_pReferenceRadio);
@@ -175,15 +186,15 @@
             m_strCurrentFile = name;
             continue;
         }
-        // MatchFixedString alone ignores case, so MatchCaseSensitive is added: "Map.dxf" and
-        // "map.dxf" get a line each. Bare names are compared, so equal names from two folders
-        // share one line.
-        if (m_pReference->findText(Q(name), Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+        // FindLine heeds case, so "Map.dxf" and "map.dxf" get a line each. Bare names are
+        // compared, so equal names from two folders share one line.
+        if (FindLine(*m_pReference, name) < 0)
             m_pReference->addItem(Q(name));
     }
     m_pReference->setCurrentIndex(m_pReference->count() > 0 ? 0 : -1);
     m_strReferenceFile = S(m_pReference->currentText());
-    m_pReference->setEnabled(false);
+    // An earlier run may have ended on the reference file. UpdateData(false) below enables and
+    // disables the two file controls to match the choice set here.
     m_nFileChoice = 0;
     UpdateData(false);
     m_pCurrent->setCursorPosition(static_cast<int>(m_pCurrent->text().size()));
@@ -207,7 +218,7 @@
     }
     m_pPath->setText(Q(m_strDatabasePath));
     // A type text that matches no line leaves the combo on its present line.
-    const int type = m_pType->findText(Q(m_strTypeText), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int type = FindLine(*m_pType, m_strTypeText);
     if (type >= 0)
         m_pType->setCurrentIndex(type);
     m_pCurrent->setText(Q(m_strCurrentFile));
@@ -217,21 +228,27 @@
     m_pCurrentRadio->setChecked(m_nFileChoice == 0);
     m_pReferenceRadio->setChecked(m_nFileChoice == 1);
     m_pReference->setCurrentText(Q(m_strReferenceFile));
-}
-
+    // Only the control that belongs to the choice is enabled. This is decided here and nowhere
+    // else, so the enabled control and the marked radio button always agree after a transfer.
+    m_pCurrent->setEnabled(m_nFileChoice == 0);
+    m_pReference->setEnabled(m_nFileChoice == 1);
+}
+
+// The controls are read first because UpdateData(false) rewrites all of them: a typed path, the
+// selected type and the reference name would otherwise fall back to their older values. The choice
+// is set after the reading, which takes it from the radio buttons.
 void CMXDBConnectDlg::OnCurrentFile()
 {
+    UpdateData(true);
     m_nFileChoice = 0;
-    m_pCurrent->setEnabled(true);
-    m_pReference->setEnabled(false);
     UpdateData(false);
 }
 
+// Reads the controls before it sets the choice, for the same reasons as OnCurrentFile.
 void CMXDBConnectDlg::OnReferenceFile()
 {
+    UpdateData(true);
     m_nFileChoice = 1;
-    m_pReference->setEnabled(true);
-    m_pCurrent->setEnabled(false);
     UpdateData(false);
 }
 
@@ -256,6 +273,14 @@
     UpdateData(true);
     if (m_strDatabasePath.empty()) {
         MXMessageBox("데이터베이스 파일을 지정하십시오.", "Warning", MXPromptIcon::Warning);
+        return;
+    }
+    // The list holds the names of the loaded data sets other than the active one, so a name that
+    // is not in it has nothing to connect to. This is settled before the path is completed and
+    // before anything is done to the database file. With the current file chosen, the text in the
+    // disabled combo does not matter.
+    if (m_nFileChoice == 1 && FindLine(*m_pReference, m_strReferenceFile) < 0) {
+        MXMessageBox("Reference 파일을 목록에서 선택하십시오.", "Warning", MXPromptIcon::Warning);
         return;
     }
     // Only an Access path with no dot in it is completed: "/data/roads" becomes "/data/roads.mdb".
